The WAV written by a headless run clicks wherever a voice's level jumps. `SetVolume` takes effect from one sample to the next, `Stop` cuts a sounding voice mid-waveform, and a further copy of a loop starts partway through its clip at full level. Make these three transitions smooth in the file, within a few milliseconds, so that the listening copy can be judged by ear. Sounds that start at the top of their clip must keep their attack. `IsPlaying`, the reported volumes, the time at which voices end and the length of the file must stay as they are.

The mixer multiplies each interpolated sample by `v.volume`, and `SetVolume` writes straight into that field. The level of a voice is therefore a staircase: it holds one value until the call, and the very next output frame uses the new one. A jump in level is a jump in the waveform whenever the clip is not near zero at that moment, and such a jump is heard as a click. `AudioSource` passes its volume on to its voice and to each of its shots, so a volume fade driven by the game probably arrives as one such step per game frame, which sounds like a faint buzz.

`Stop` is the harsher case. It finds the voice and hands it to `Reclaim`, which erases it from `voices`. The next rendered frame has no contribution from that voice at all, so the waveform drops from wherever it was to zero in one sample.

The third case is the start of a loop copy. `Play` sets `v.pos` from `LoopStart`, which places a further copy of a loop at a spread fraction of the clip so that copies do not add up in phase. That is right for the phase, but it means the copy usually enters in the middle of the waveform at full level. This is the mirror image of the cut made by `Stop`.

All three have one cause: the mixer has no notion of the level at which a voice is sounding, as distinct from the volume that was asked for. I keep `volume` as the requested value, because `Describe` reports it and the recording back end logs it. Beside it I give `Voice` a `GainRamp`, which only the mix reads. `Describe` then keeps reporting the new volume immediately, while the sound takes a moment to get there.

The ramp lasts `kOutputRate / 200` frames, which is 220 frames, or about 5 ms. That is long enough to remove the click, and short enough that a stop still seems to happen when the game asks for it. I use a raised cosine rather than a straight line because its slope is zero at both ends, so the glide adds no corner of its own. On its last frame the ramp assigns the target itself, so a settled voice is multiplied by exactly its requested volume, as it is today.

A new target may arrive while an earlier glide is running. `GlideTo` then starts again from the current level, not from the old target, so the level stays continuous. Asking for the target that is already set does nothing, which matters because a caller may repeat the same volume often and must not restart the glide each time.

Not every start should glide. A drum hit or a voice line begins at the top of its clip, and fading it in would blunt the attack. `SetLevel` therefore takes the level at once when the voice has not been mixed yet and its `pos` is zero. This also covers a caller that starts a voice and corrects its volume before the next `Update`: the first value was never heard, so there is nothing to glide from. A loop copy placed partway through its clip has a nonzero `pos` and glides up from silence. The position alone would not be enough, because a loop can wrap to exactly zero while sounding, hence the `heard` flag.

For `Stop` I considered leaving the voice in `voices` with a target of zero and reclaiming it when the ramp ends. That would change behaviour that callers rely on: `IsPlaying` would stay true for a few milliseconds, `Ended` would come late, and `LoopStart` would count a dying copy when it places the next one. Instead `Stop` still reclaims the voice at once, and a copy of it goes into a separate `tails` list that only the mixer touches. The copy shares the clip's samples through its `shared_ptr`, so it is cheap and keeps the clip alive for as long as the tail needs it.

A tail needs no separate lifetime counter. It is mixed for at most the number of frames its ramp has left and is dropped when that reaches zero. If it is a one-shot whose clip runs out first, it is dropped then. If the voice was already gliding to zero when it was stopped, the tail simply finishes that glide. No tail is made when no file is open, when the voice was never mixed, when it has finished, or when its level is zero, since none of those leaves a step to smooth.

Timing must not move. `MixVoice` still advances `v.pos` by the same `step` for each frame and wraps in the same way, so the ramp only scales what is added to `mix`. The number of frames written still comes from `chunk`, and tails are added to a buffer that is written anyway. A stop just before `Shutdown` therefore does not lengthen the file: `CloseOutput` discards whatever tails remain. The file then ends where game time ends, as it does now, and I leave that boundary alone on purpose.

Take a one-shot clip with the constant value 0.4, playing at volume 1, and call `SetVolume` with 0 after some of it has been mixed. With `kMasterGain` at 0.5, the sum is 0.2, which lies below the limiter's knee, so the file holds 6553. Today the next sample is 0. With the ramp, the first sample after the call is still 6553 after rounding, the 110th frame has a gain of one half and gives 3277, and the 220th frame is 0. Replacing the `SetVolume` call with `Stop` gives the same two sequences, before and after, because the tail runs the same curve.

For the loop case, take a looping clip of 1000 frames with the same constant value and start two copies together. The second copy begins near frame 618. Today it adds its full 0.4 to the mix on its first frame. With the ramp, its gain on that frame is about 0.00005, and it reaches 1 on the 220th. The first copy starts at frame 0 and enters at full level in both cases.

I leave pitch alone. A change of pitch alters how fast `pos` moves from one frame to the next, but the position itself does not jump, so the waveform has at most a change of slope. Gliding the pitch would also shift the moment at which a voice runs out, depending on whether a file is being written, and mixed and unmixed runs must agree on that.

A test should render a constant clip into a file, change its volume midway, and check that no two neighbouring samples differ by more than a small bound and that the new level is reached after 220 frames. The same bound should hold across a `Stop` and across the start of a second loop copy. Further checks should pin down that the first sample of a one-shot is at full level, that a `SetVolume` issued before the first `Update` applies from that sample, that `IsPlaying` is false right after `Stop`, and that the frame count matches the game time. Any existing test that compares samples within the first 220 frames after a volume change or a stop still has to be checked, since those are exactly the samples that are meant to differ.

@@ -17,12 +17,62 @@
 
 namespace {
 
+// How long a level takes to change in the mix: long enough that the change is not heard
+// as a click, short enough that a stop still lands where the game put it.
+constexpr int kRampFrames = kOutputRate / 200;  // 5 ms
+
+// The level a voice is mixed at. It glides to a new one along a raised cosine, so
+// neither the level nor its slope jumps where a glide begins from rest or ends.
+class GainRamp {
+ public:
+  float value() const { return value_; }
+  // Output frames until the level asked for is reached; 0 when it is at rest.
+  int left() const { return left_; }
+
+  // Takes the level at once.
+  void Set(float level) {
+    value_ = from_ = to_ = level;
+    left_ = 0;
+  }
+
+  // Glides from wherever the level is now, which may be the middle of another glide.
+  // Asking again for the same level lets a glide under way finish.
+  void GlideTo(float level) {
+    if (level == to_) return;
+    from_ = value_;
+    to_ = level;
+    left_ = kRampFrames;
+  }
+
+  // The level for the next output frame.
+  float Next() {
+    if (left_ == 0) return value_;
+    --left_;
+    if (left_ == 0) {
+      value_ = to_;  // exactly, so a voice at rest carries no rounding from its glide
+    } else {
+      constexpr double kPi = 3.14159265358979323846;
+      const double done = double(kRampFrames - left_) / kRampFrames;
+      value_ = float(from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(kPi * done)));
+    }
+    return value_;
+  }
+
+ private:
+  float value_ = 0.0f;
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  int left_ = 0;
+};
+
 struct Voice {
   AudioClip clip;
-  float volume = 1.0f;
+  float volume = 1.0f;  // as asked for; the mix follows it through `gain`
   float pitch = 1.0f;
   bool loop = false;
   double pos = 0.0;  // read position in the clip's own frames
+  GainRamp gain;
+  bool heard = false;  // some of it is in the mix already
 
   double frames() const { return double(clip->frames()); }
   bool Finished() const { return frames() <= 0.0 || (!loop && pos >= frames()); }
@@ -30,6 +80,17 @@
   double Step() const { return double(pitch) * clip->sampleRate / kOutputRate; }
   void Wrap() {
     if (loop && pos >= frames()) pos = std::fmod(pos, frames());
+  }
+
+  // Asks for a volume. A voice about to start at the top of its clip has it at once, as
+  // a fade would blunt the attack. One that sounds already glides to it, and so does a
+  // loop that starts partway through its clip, from silence.
+  void SetLevel(float level) {
+    volume = level;
+    if (!heard && pos == 0.0)
+      gain.Set(level);
+    else
+      gain.GlideTo(level);
   }
 
   // Linear interpolation; a loop reads across its seam into its own start, a one-shot
@@ -65,6 +126,9 @@
   bool outFailed = false;
   std::vector<float> mix;
   std::vector<short> pcm;
+  // Stopped voices fading out in the file. To the game they have ended: they have no id,
+  // and neither IsPlaying nor the placing of loop copies counts them.
+  std::vector<Voice> tails;
 
   VoiceId NewId() {
     VoiceId id = nextId++;
@@ -79,6 +143,16 @@
     auto next = voices.erase(it);
     owner.Ended(id, info);
     return next;
+  }
+
+  // Leaves the last few milliseconds of a voice being stopped to the mix, so the file
+  // has no cut in mid-waveform. Without a file, or with nothing audible to cut, there is
+  // nothing to leave.
+  void FadeOut(const Voice& v) {
+    if (!out || !v.heard || v.Finished() || v.gain.value() == 0.0f) return;
+    Voice tail = v;
+    tail.SetLevel(0.0f);
+    tails.push_back(std::move(tail));
   }
 
   // Where a new copy of a looping clip starts, given the copies already sounding.
@@ -114,6 +188,7 @@
         MixVoice(it->second, chunk);
         it = it->second.Finished() ? Reclaim(it) : std::next(it);
       }
+      MixTails(chunk);
       pcm.resize(chunk * 2);
       for (std::size_t i = 0; i < chunk * 2; ++i)
         pcm[i] = short(std::lrint(audio_detail::SoftLimit(kMasterGain * mix[i]) * 32767.0f));
@@ -129,14 +204,27 @@
     if (n > 0) Advance(n);
   }
 
+  // Adds the stopped voices, each for what is left of its fade, and drops those that
+  // have reached silence or the end of their clip.
+  void MixTails(std::size_t n) {
+    for (Voice& t : tails) MixVoice(t, std::min(n, std::size_t(t.gain.left())));
+    tails.erase(std::remove_if(tails.begin(), tails.end(),
+                               [](const Voice& t) { return t.gain.left() == 0 || t.Finished(); }),
+                tails.end());
+  }
+
+  // Adds the next n frames of a voice to the start of the mix buffer. The gain shapes
+  // only the level: the position moves as it does in Advance.
   void MixVoice(Voice& v, std::size_t n) {
     const double step = v.Step();
     const double frames = v.frames();
+    v.heard = true;
     for (std::size_t i = 0; i < n && !v.Finished(); ++i) {
       const std::size_t i0 = std::size_t(v.pos);
       const double frac = v.pos - double(i0);
-      mix[i * 2] += v.volume * v.Sample(i0, frac, 0);
-      mix[i * 2 + 1] += v.volume * v.Sample(i0, frac, 1);
+      const float gain = v.gain.Next();
+      mix[i * 2] += gain * v.Sample(i0, frac, 0);
+      mix[i * 2 + 1] += gain * v.Sample(i0, frac, 1);
       v.pos += step;
       if (v.loop && v.pos >= frames) v.Wrap();
     }
@@ -148,6 +236,7 @@
       outFailed = true;
     }
     out = nullptr;
+    tails.clear();  // they sound only in the file
   }
 };
 
@@ -175,20 +264,25 @@
   const VoiceId id = impl_->NewId();
   Voice v;
   v.clip = clip;
-  v.volume = ClampVolume(volume);
   v.pitch = ClampPitch(pitch);
   v.loop = loop;
   if (loop) v.pos = impl_->LoopStart(clip);
+  // After the position: it decides whether the voice comes in at once or glides in.
+  v.SetLevel(ClampVolume(volume));
   impl_->voices.emplace(id, std::move(v));
   return id;
 }
 
 void MixingAudioBackend::Stop(VoiceId voice) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) impl_->Reclaim(it);
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  // The voice ends here and now; only its fade stays behind, in the file.
+  impl_->FadeOut(it->second);
+  impl_->Reclaim(it);
 }
 
 void MixingAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) it->second.volume = ClampVolume(volume);
+  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) it->second.SetLevel(ClampVolume(volume));
 }
 
 void MixingAudioBackend::SetPitch(VoiceId voice, float pitch) {
